When a widget test cannot write its shared file, or the sample snapshot no longer holds the text a case wants to corrupt, the test says nothing useful or blames something else. Such setup faults should fail the test and name the file or the missing text.

writeShared streams the text into a temporary std::ofstream and drops it in the same statement. If the file cannot be opened, the stream sets its failbit, the insertion does nothing, and the destructor reports nothing. The widget model treats a missing snapshot as no data, so a test that expects no data from a bad snapshot can pass although its bad text never reaches the folder. A test that does expect data fails later, on a model comparison that does not mention the file.

The corrupted snapshots have a milder form of the same problem. The two mistyped ones each call find for a fixed piece of snapshotJSON and pass the result straight to replace. If the sample changes so that "time":"13:00" becomes "time":"13:30", find returns npos and replace throws std::out_of_range. The test does fail, but the exception speaks of a position and not of the piece that is gone. With the new check the test stops at ASSERT_NE with the message: the snapshot holds no "time":"13:00". With the sample as it stands, the replacements are the same as today: 14 characters for the time and 10 for the inbox, now taken from the size of the piece that was searched for.

In writeShared I name the stream and close it before I look at its state. A short text can sit in the stream's buffer until the close, so a full disk may only show up at that point, and a check right after the insertion would miss it. I use EXPECT_TRUE with the path in the message, because an ASSERT there would only leave the helper and not the calling test. An empty text still passes, since opening, writing nothing and closing leaves the stream good.

For the two pieces I use ASSERT_NE in the test body, where it ends the test before replace can throw. A shared helper for two replacements would be more code than the checks themselves. No new case is needed, because these checks guard the setup of the existing ones.

@@ -105,7 +105,12 @@
   // Creates the folder if needed and replaces the file's whole content.
   void writeShared(std::string_view name, std::string_view text) {
     std::filesystem::create_directories(shared_);
-    std::ofstream(shared_ / name) << text;
+    const auto path = shared_ / name;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, so that a write that fails only when the buffer is flushed counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
   }
   // The shared folder is passed as a path here; the nowhere environment further down passes none.
   GapWidgetEnvironment environment() { return {shared_, PosixFileSystem::shared(), preferences_}; }
@@ -268,11 +273,17 @@
   const std::string truncated(snapshotJSON.substr(0, snapshotJSON.size() / 2));
   std::string mistyped(snapshotJSON);
   // Replaces the 14 characters of the noon gap's quoted time with a number.
-  mistyped.replace(mistyped.find(R"("time":"13:00")"), 14, R"("time":1300)");
+  constexpr std::string_view noonTime = R"("time":"13:00")";
+  const auto noonTimeAt = mistyped.find(noonTime);
+  ASSERT_NE(noonTimeAt, std::string::npos) << "the snapshot holds no " << noonTime;
+  mistyped.replace(noonTimeAt, noonTime.size(), R"("time":1300)");
   std::string inboxMistyped(snapshotJSON);
   // Replaces the 10 characters of the empty inbox with an item whose title is a number. The widget
   // shows no inbox items, yet the file is still refused.
-  inboxMistyped.replace(inboxMistyped.find(R"("inbox":{})"), 10,
+  constexpr std::string_view emptyInbox = R"("inbox":{})";
+  const auto emptyInboxAt = inboxMistyped.find(emptyInbox);
+  ASSERT_NE(emptyInboxAt, std::string::npos) << "the snapshot holds no " << emptyInbox;
+  inboxMistyped.replace(emptyInboxAt, emptyInbox.size(),
                         R"("inbox":{"i-1":{"recordName":"i-1","title":5,"capturedAt":0,"sortIndex":0}})");
   const struct {
     const char* name;
